The tests for slicing onto a kernel-mounted FAT folder leave gaps around the 4 GiB limit. No case has a source that is exactly the largest file FAT holds, or one byte longer. The chunk size that the error hint recommends is never tried. A successful run is judged by chunk names alone, so a truncated or wrong chunk would pass. Please cover these cases, check chunk sizes and contents after a successful run, and check that a file already in the FAT folder survives. Also show that an ordinary folder beside the FAT one is not refused.

The parameterised test builds a sparse `src.img`, runs the slice command with a preloaded shim and `VARNOP_TEST_FAT_FOLDER` pointing at the target, and compares three things: the error text, the exit code, and `NamesIn(folder)` against `c.chunks`. The first two checks are exact, because each case spells out the whole message. The third is weak. A list of names says nothing about what the files contain, so a run that exits with 0 and leaves an empty `src.img.000` satisfies it.

The case that suffers is `SourceShorterThanTheChunkSize`. It slices 10000 bytes with a chunk size of 4294967296 and expects exit code 0, no error and the name `src.img.000`. Under the present lines, a chunk of 0 bytes, of 4096 bytes or of 10000 bytes all give the same verdict. With sizes in the table, the first two fail, since the expected entry becomes `src.img.000` with 10000 bytes.

So I turn the `chunks` member from a vector of names into a map from name to size. The failing cases keep their `{}` unchanged, because an empty brace initialises an empty map just as well. The alternative is to keep the names and add a second member for sizes, but then two lists would have to agree by position. One map also prints both facts together when the comparison fails.

Size alone still lets wrong bytes through, so on success I join the chunks in name order and compare them with the source. `FilesIn` returns a map, which gives that order without sorting. I only do this when the expected exit code is 0. The successful sources are 10000 and 2100000 bytes, whereas reading back a source of more than 4 GiB would pull all of it into memory for nothing.

The name comparison also has a virtue I must not lose: `NamesIn` reports entries of any kind, while `FilesIn` reports regular files. If I checked only the sizes from `FilesIn`, a stray directory in the target would go unnoticed. I therefore keep a count of all entries from `NamesIn` next to the size comparison. Equal sizes by name plus the right total leave no room for an unexpected entry, and the failure message prints the names.

The target folder is always empty before the run today. That means the test cannot tell a careful cleanup from one that clears the whole folder. I put a small `notes.txt` there first, check its contents afterwards and take it out of the map before looking at chunks. Its name shares nothing with `src.img`, so it does not raise the separate question of what happens when a chunk's name is already taken. The total count from `NamesIn` then has to be one more than the number of chunks.

The next gap is the limit itself, seen from the source. `FarOver` combines a chunk size of `1T` with `kOverFat`, which is 100 bytes past 4 GiB. In such a run the single chunk is as long as the source, so the source length should decide. An implementation that compared the source with a slightly wrong constant would still refuse `kOverFat` and accept 10000 bytes, and both results would look right.

Two cases close that from either side, both with `1T`. A source of 4294967296 bytes needs a chunk one byte longer than FAT holds, so I expect the `Cannot create file` refusal with the hint. A source of 4294967295 bytes fits exactly, so I expect the run to get as far as writing. There the process's file size limit of 1048576 bytes stops it, and the message is `Stream write error` with the same hint. I name the value 4294967295 as `kFatLargest`, so the two cases read as the limit and the limit plus one.

The hint tells the user to pass `--bytes 4095M`, and it would be embarrassing if that very size were refused. 4095 MiB is 4293918720 bytes, which is below 4294967295. I add a case with `4095M` and the `kOverFat` source. It too should reach the write and stop there because of the process limit. Actually filling a chunk of that size would prove a little more, but it would write almost 4 GiB on each test run.

An ordinary slice into several chunks on the FAT folder deserves a row as well, now that sizes are checked. With a chunk size of 1000000 and a source of 2100000 bytes, the result should be two chunks of 1000000 bytes and a last one of 100000. I choose 1000000 rather than 1 MiB so that each chunk stays clearly below the process limit of 1048576 bytes and the case does not depend on behaviour exactly at that limit.

All the cases so far slice into the folder that the shim reports as vfat. None shows that the refusal depends on the target: a program that refused 4 GiB chunks everywhere would satisfy every refusal in the table. I want a run where the shim is active and names one folder while the slice goes into another beside it. With a chunk size of 4294967296, that run must not be refused up front but must stop at the write, with exit code 1 and both folders empty.

For that separate test I compare only the beginning of the error text, up to `Stream write error (File too large)`. Whether a hint follows on an ordinary file system is a different question, and I do not want to settle it by a guess here. The beginning is enough, because a refusal starts with `Cannot create file` instead. It also names the chunk in the ordinary folder, so the test shows where the write stopped.

The separate test does not fit the table, since the table has one folder that is both the vfat one and the target. Adding a flag to each row for a single exception would make the other rows harder to read. Instead I move the source setup and the shim run into two functions, one taking the sandbox and a size, the other taking the FAT folder and the target separately. The parameterised test passes the same folder twice.

The environment has to move intact. The run keeps the user's `ASAN_OPTIONS` and appends `verify_asan_link_order=0`, and it keeps the file size limit of 1048576 bytes, which is what makes the write cases cheap. The source still has 4096 random bytes followed by a hole, so the sources around 4 GiB should take hardly any room. In the run with several chunks, the second and third chunk therefore hold only zeros, and there the sizes carry most of the proof.

@@ -111,40 +111,67 @@
   int64_t sourceSize;  // sparse but for its first bytes
   std::string err;     // after "varnop-cli: ", with DIR for the folder
   int exitCode;
-  std::vector<std::string> chunks;  // left in the folder
+  std::map<std::string, size_t> chunks;  // left in the folder, by name, with their sizes
 };
 
 std::ostream& operator<<(std::ostream& out, const KernelFatCase& c) { return out << c.name; }
 
 const std::string kFatHint = " (FAT32 holds files up to 4 GiB less one byte: --bytes 4095M).\n";
+constexpr int64_t kFatLargest = 4294967295;
 constexpr int64_t kOverFat = 4294967296 + 100;
 
-class KernelFatTest : public ::testing::TestWithParam<KernelFatCase> {};
-
-TEST_P(KernelFatTest, RefusesAChunkOverTheLimitBeforeWriting) {
-  const KernelFatCase& c = GetParam();
-  Sandbox box;
+// src.img in the work folder: data in its first bytes, then a hole up to `size`.
+void WriteSparseSource(const Sandbox& box, int64_t size) {
   WriteFile(box / "src.img", RandomBytes(4096, 47));
-  fs::resize_file(box / "src.img", static_cast<uintmax_t>(c.sourceSize));
-  fs::path folder = box.Root() / "fat";
-  fs::create_directory(folder);
+  fs::resize_file(box / "src.img", static_cast<uintmax_t>(size));
+}
+
+// Slices src.img into `target` while the shim reports `fat`, and no other folder, as vfat.
+Outcome SliceWithFatAt(const Sandbox& box, const fs::path& fat, const std::string& bytes, const fs::path& target) {
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   // A sanitizer build's runtime must otherwise come first of all libraries.
   std::string asan = std::string(sanitizer != nullptr && *sanitizer != '\0' ? std::string(sanitizer) + ":" : "") +
                      "verify_asan_link_order=0";
   // The process's file size limit stands in for FAT's at the write: no 4 GiB are written.
   RunOptions options{box.Work(),
-                     {std::string("LD_PRELOAD=") + VARNOP_FAT_TYPE_SHIM, "VARNOP_TEST_FAT_FOLDER=" + folder.string(),
+                     {std::string("LD_PRELOAD=") + VARNOP_FAT_TYPE_SHIM, "VARNOP_TEST_FAT_FOLDER=" + fat.string(),
                       "ASAN_OPTIONS=" + asan},
                      1048576};
-
-  Outcome outcome = RunProgram(Cli({"slice", "-b", c.bytes, "-t", folder.string(), "src.img"}), options, box.Root());
+  return RunProgram(Cli({"slice", "-b", bytes, "-t", target.string(), "src.img"}), options, box.Root());
+}
+
+class KernelFatTest : public ::testing::TestWithParam<KernelFatCase> {};
+
+TEST_P(KernelFatTest, RefusesAChunkOverTheLimitBeforeWriting) {
+  const KernelFatCase& c = GetParam();
+  Sandbox box;
+  WriteSparseSource(box, c.sourceSize);
+  fs::path folder = box.Root() / "fat";
+  fs::create_directory(folder);
+  const std::string notes = "the user's own file";
+  WriteFile(folder / "notes.txt", notes);
+
+  Outcome outcome = SliceWithFatAt(box, folder, c.bytes, folder);
 
   std::string err = c.err;
   if (size_t at = err.find("DIR"); at != std::string::npos) err.replace(at, 3, folder.string());
   EXPECT_EQ(outcome.err, err.empty() ? "" : "varnop-cli: " + err);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
-  EXPECT_EQ(NamesIn(folder), c.chunks);
+  // The user's file is as it was; beside it are the expected chunks and no other entry of any kind.
+  std::map<std::string, std::string> files = FilesIn(folder);
+  EXPECT_EQ(files["notes.txt"], notes);
+  files.erase("notes.txt");
+  std::map<std::string, size_t> sizes;
+  std::string joined;
+  for (const auto& [name, bytes] : files) {
+    sizes[name] = bytes.size();
+    joined += bytes;
+  }
+  EXPECT_EQ(sizes, c.chunks);
+  EXPECT_EQ(NamesIn(folder).size(), c.chunks.size() + 1) << ::testing::PrintToString(NamesIn(folder));
+  if (c.exitCode == 0) {
+    EXPECT_TRUE(joined == ReadFile(box / "src.img")) << "the chunks in the folder are not the source";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +185,13 @@
                       {}},
         KernelFatCase{
             "FarOver", "1T", kOverFat, "Cannot create file DIR/src.img.000 (File too large)" + kFatHint, 1, {}},
+        // One chunk would hold the whole source, which is itself one byte too long.
+        KernelFatCase{"SourceOneByteOver",
+                      "1T",
+                      kFatLargest + 1,
+                      "Cannot create file DIR/src.img.000 (File too large)" + kFatHint,
+                      1,
+                      {}},
         // Not refused: the write stops at the process's limit, with the same hint.
         KernelFatCase{"AtTheLimit",
                       "4294967295",
@@ -165,8 +199,46 @@
                       "DIR/src.img.000: Stream write error (File too large)" + kFatHint,
                       1,
                       {}},
-        KernelFatCase{"SourceShorterThanTheChunkSize", "4294967296", 10000, "", 0, {"src.img.000"}}),
+        KernelFatCase{"SourceAtTheLimit",
+                      "1T",
+                      kFatLargest,
+                      "DIR/src.img.000: Stream write error (File too large)" + kFatHint,
+                      1,
+                      {}},
+        KernelFatCase{"TheSizeTheHintNames",
+                      "4095M",
+                      kOverFat,
+                      "DIR/src.img.000: Stream write error (File too large)" + kFatHint,
+                      1,
+                      {}},
+        // Written whole.
+        KernelFatCase{"SourceShorterThanTheChunkSize", "4294967296", 10000, "", 0, {{"src.img.000", 10000}}},
+        KernelFatCase{"SeveralChunks",
+                      "1000000",
+                      2100000,
+                      "",
+                      0,
+                      {{"src.img.000", 1000000}, {"src.img.001", 1000000}, {"src.img.002", 100000}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The refusal is for the target's file system: a folder beside the FAT one takes
+// the same chunk size, and the run goes on until the process's limit stops the write.
+TEST(KernelFat, AFolderBesideTheFatOneIsNotRefused) {
+  Sandbox box;
+  WriteSparseSource(box, kOverFat);
+  fs::path fat = box.Root() / "fat";
+  fs::path plain = box.Root() / "plain";
+  fs::create_directory(fat);
+  fs::create_directory(plain);
+
+  Outcome outcome = SliceWithFatAt(box, fat, "4294967296", plain);
+
+  std::string stopped = "varnop-cli: " + (plain / "src.img.000").string() + ": Stream write error (File too large)";
+  EXPECT_EQ(outcome.err.substr(0, stopped.size()), stopped);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_TRUE(NamesIn(plain).empty()) << ::testing::PrintToString(NamesIn(plain));
+  EXPECT_TRUE(NamesIn(fat).empty()) << ::testing::PrintToString(NamesIn(fat));
+}
 
 }  // namespace
 }  // namespace varnop::clitest
